The display tests use the mouse on the song popup only to pick its last item, so a wrong row calculation higher up would go unnoticed. The plain Play item on the bar is never clicked where the click should work, which leaves the modal message box test without proof that its click on Play would otherwise send a command. After Esc ends a message box, only the return value is checked. Please cover mouse picks of the first, middle and last song rows, a working click on Play, and the restored picture and bar after Esc.

The mouse part of the menu test makes one choice. It clicks at y = 20 + 1 + 15 * 14 + 8 + 7, which is 246, and expects 40009. That expression steps over fifteen rows of 14 pixels and a separator of 8 pixels. An error in mapping y to a song row could therefore stay hidden as long as the last position still resolves correctly. The rows above it need their own clicks, each with its own expected id.

The message box test has a different gap. It queues a click at (30, 10), described as the bar's Play item, and the click is meant to wait because the box is modal. A check that such a click sends nothing only means something if the same click does send a command when no box is open. If (30, 10) missed the item, the test would look just as good. So I make that click before any box is shown and require 40007. I use ASSERT_EQ there, because the modal part proves little if this fails.

The Esc case stops at the return value: MessageBox gives IDOK and nothing else is examined. A box that returned IDOK but stayed painted, or left the bar ignoring clicks, would pass. After the OK click, the test already counts 320 * 240 pixels of 0x008000 in the client area, so I apply the same rule after Esc. I post command 2, run the loop until a command arrives, check that it is 2, and then read the frame. A final click on Play shows that the bar accepts input again.

These cases share one action: click, run the loop, and report the id of the first WM_COMMAND. The present last-item check spells this out with a local variable and a loop. I move it into ClickForCommand beside the other small helpers and use it for the last item too. It returns 0 when InjectMouseClick fails or the loop ends, and no expected id is 0, so a failed click still fails the check. The one difference is that a failed injection no longer aborts the test at that line; it shows up as a mismatch with 40009. The next lambda in the keyboard part only waits and takes no click, so I leave it alone.

I use InjectMouseClick rather than QueueMouseClick in the helper. The header describes the queued form as input for whichever loop takes it next, including a message box's modal loop. That suits the box test, but here I want the display to handle the click directly. I also considered posting a marker after each click, so that a click which sends nothing could not leave GetMessage waiting. That would depend on the menu's command always being ahead of the marker, which I would have to check first. The present loop waits in the same way, so the helper is no worse.

For the rows I take 0, 7 and 14. With the formula 20 + 1 + row * 14 + 7 the clicks land at y = 28, 126 and 224, each in the middle of a 14-pixel row, and the expected ids are 40100, 40107 and 40114. Today none of these positions is clicked at this point. If the hit test were one row off for row 7, the new check would see 40106 or 40108 and name the row in its message.

Choosing an item closes the popup, so each pass has to open it again with a click at (70, 8). I run the loop to a posted command before clicking the row, because the popup's layout is probably only settled once it has been presented. The plain bar item then gets a click at (30, 8) and must send 40007, which covers a bar item that has no popup.

Nothing outside the tests has to change. The ids and row geometry are assumptions about how this menu is built, and they agree with the last-item position. The existing checks on the picture after the last item and after the first box stay as they are, so the new cases only add to what is pinned down.

@@ -24,6 +24,18 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += At(f, w, x, y) == c;
   return n;
+}
+
+// Clicks at (x, y) and runs the loop up to the next command; returns its id, or 0 when the
+// window takes no click or the loop ends first.
+uint32_t ClickForCommand(WindowHandle w, int x, int y) {
+  if (!InjectMouseClick(w, x, y)) return 0;
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_COMMAND) return LOWORD(msg.wParam);
+    DispatchMessage(&msg);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,18 +98,18 @@
   EXPECT_EQ(At(f, fw, 310, 100), 0x008000u);                       // the picture right of the popup
 
   // Clicking the last item (the checked one) sends its command and closes the popup.
-  ASSERT_TRUE(InjectMouseClick(w, 70, 20 + 1 + 15 * 14 + 8 + 7));
-  uint32_t chosen = 0;
-  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_COMMAND) {
-      chosen = LOWORD(msg.wParam);
-      break;
-    }
-    DispatchMessage(&msg);
+  EXPECT_EQ(ClickForCommand(w, 70, 20 + 1 + 15 * 14 + 8 + 7), 40009u);
+  ASSERT_TRUE(GetPresentedFrame(w, &f, &fw, &fh));
+  EXPECT_EQ(Count(f, fw, 0, 20, 320, 260, 0x008000u), 320 * 240);
+
+  // The first, middle and last song rows send their own ids, and so does the plain bar item.
+  for (int row : {0, 7, 14}) {
+    ASSERT_TRUE(InjectMouseClick(w, 70, 8));  // opens the popup again
+    PostMessage(w, WM_COMMAND, 2, 0);
+    while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != WM_COMMAND) DispatchMessage(&msg);
+    EXPECT_EQ(ClickForCommand(w, 70, 20 + 1 + row * 14 + 7), 40100u + row) << "row " << row;
   }
-  EXPECT_EQ(chosen, 40009u);
-  ASSERT_TRUE(GetPresentedFrame(w, &f, &fw, &fh));
-  EXPECT_EQ(Count(f, fw, 0, 20, 320, 260, 0x008000u), 320 * 240);
+  EXPECT_EQ(ClickForCommand(w, 30, 8), 40007u);
 
   // Keyboard: F10 opens the bar, Right moves to the popup item, Down opens it on its first item,
   // Up wraps past the separator to the last item, Esc closes, Enter on the bar item chooses it.
@@ -154,6 +166,9 @@
   FillRect(dc, {0, 0, 320, 240}, RGB(0, 128, 0));
   ReleaseDC(w, dc);
 
+  // Without a box, a click on the bar's Play item sends its command.
+  ASSERT_EQ(ClickForCommand(w, 30, 10), 40007u);
+
   // Two lines of 6-pixel characters: the box is 120 wide (its least) and 91 high, centred on
   // the client area: (100, 94) to (220, 185), OK from (128, 157) to (192, 177).
   ASSERT_TRUE(QueueMouseClick(w, 30, 10));    // the bar's Play item: waits
@@ -192,9 +207,15 @@
   ASSERT_TRUE(GetPresentedFrame(w, &f, &fw, &fh));
   EXPECT_EQ(Count(f, fw, 0, 20, 320, 260, 0x008000u), 320 * 240);
 
-  // Esc ends a box too.
+  // Esc ends a box too: the picture comes back and the bar takes clicks again.
   ASSERT_TRUE(QueueKey(w, VK_ESCAPE));
   EXPECT_EQ(MessageBox(w, "x", "y", MB_OK), IDOK);
+  PostMessage(w, WM_COMMAND, 2, 0);
+  while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != WM_COMMAND) DispatchMessage(&msg);
+  EXPECT_EQ(msg.wParam, 2u);
+  ASSERT_TRUE(GetPresentedFrame(w, &f, &fw, &fh));
+  EXPECT_EQ(Count(f, fw, 0, 20, 320, 260, 0x008000u), 320 * 240);
+  EXPECT_EQ(ClickForCommand(w, 30, 10), 40007u);
 
   DestroyWindow(w);
   UnregisterClass("BoxTest", nullptr);
